Some dataset property tests change program-wide variables, namely the generator prefix and suffix, the design-time date format, and the global formats with their switch. They put the old values back in plain statements further down. If a call in between throws, those statements are skipped, and later tests in the same process run with the wrong prefix or formats. They can then fail with messages that point away from the real fault. These variables should get their previous values back however the test ends, so that one error is reported as one error. The existing checks should stay as they are.

The tests for the generator name and for the format fields change variables that belong to the whole program. Each one saves the old text in a local constant, assigns a new one, calls the library, and assigns the saved text back. That works only if every call in between returns normally. Google Test by default catches an exception that leaves a test body, reports that test as failed, and carries on with the next test in the same process. The restoring assignments are then skipped.

In GeneratorNameUsesThePrefixAndSuffixVariables, GeneratorPrefix becomes SEQ_ and GeneratorSuffix becomes _NO before SetUpdateTableName("CUSTOMER") is called. If that call throws, both variables keep those values. A test that runs afterwards and sets the table FIRST with wgOnNewRecord would get SEQ_FIRST_NO instead of GEN_FIRST_ID. Whether such a test comes later depends on the order, which shuffling or repeating the run can change. Its failure message would blame name derivation, although the fault lies in the earlier exception.

The format test has a longer exposed stretch. After UseGlobalFormats is set to true, the test builds a holder, sets its name, reads several formats and writes the component as text before it restores anything. If WriteComponentText throws there, the switch stays true and GlobalDateFormat stays d/m/yy. A TFormatFields created by a later test would then start with d/m/yy instead of dd.mm.yyyy. The design-time date has the same weakness on a smaller scale, because only the constructor call stands between its change and its restoration.

The language already has the right tool: a local object whose destructor restores the value. I want a small template, TTemporaryValue, that takes a reference to the variable and the new value, remembers the old value, and writes it back on destruction. A try and catch around each test body would also work, but it would repeat the restoring statements in two paths per test. A fixture with TearDown would be another way, but it would have to know every variable in advance, and it would restore them only after the test body, which is too late for these tests.

The timing matters because both tests rely on restoring before they finish. The generator test restores the globals before it reads the name, to show that the prefix and suffix were read during SetUpdateTableName. The format test turns the switch off before its later checks, which expect the formerly global d/m/yy to be stored as a difference. So the helper also has a Restore method, called exactly where the assignments stand today. The alternative is an extra block around each stretch, but then the options, the holder and the written text would have to be declared outside it, and many lines would be indented again for no gain.

On the normal path, Restore runs once by hand and once more from the destructor. The second run assigns the same saved value to a variable that nothing in these tests has changed since, so it has no effect. On the exceptional path, only the destructor runs, and after the throw in the first example GeneratorPrefix is GEN_ again and GeneratorSuffix is _ID. Copying the helper is forbidden, because a second copy would write the old value back at a moment nobody chose.

One detail does change. Today the format test ends its stretch by setting UseGlobalFormats to false, whatever it was before. With the helper, the switch returns to the value it had at the start. The library initialises it to false, so the result is the same in an ordinary run, and the later checks still see the switch off. If some other test ever left it on, this test would no longer hide that, and its own later check on the stored date would still pass, because d/m/yy also differs from the restored GlobalDateFormat, dd.mm.yyyy.

No expectation has to change, because the values in force during each library call are the same as before. The existing checks already pin down the early restoration: SEQ_CUSTOMER_NO must still come out after the prefix and suffix are back, and DisplayFormatDate must be absent from the first written text and present in the last one. The helper needs nothing beyond the language itself, so no further header has to be included.

@@ -25,6 +25,25 @@
         dataSet->SelectSQL()->SetText(SelectText);
     return dataSet;
 }
+
+// Gives a variable that is global to the test program another value, and puts the old one back on
+// Restore or, at the latest, when the enclosing block is left. A test that ends early through an
+// exception therefore cannot change the outcome of the tests that run after it.
+template <typename T>
+class TTemporaryValue {
+public:
+    TTemporaryValue(T& Variable, const T& Value) : FVariable(Variable), FSaved(Variable) { Variable = Value; }
+    ~TTemporaryValue() { Restore(); }
+    TTemporaryValue(const TTemporaryValue&) = delete;
+    TTemporaryValue& operator=(const TTemporaryValue&) = delete;
+
+    // May be called more than once: it always writes the value found on construction.
+    void Restore() { FVariable = FSaved; }
+
+private:
+    T& FVariable;
+    const T FSaved;
+};
 
 // The generator name is built while the table name is being set, not when it is read. With
 // wgOnNewRecord, setting FIRST gives GEN_FIRST_ID, and setting SECOND afterwards finds a name
@@ -67,18 +86,16 @@
 TEST(AutoUpdateOptions, GeneratorNameUsesThePrefixAndSuffixVariables)
 {
     // Both variables are global to the test program, so their values are kept and put back for the
-    // tests that run later.
-    const std::string savedPrefix = GeneratorPrefix;
-    const std::string savedSuffix = GeneratorSuffix;
-    GeneratorPrefix = "SEQ_";
-    GeneratorSuffix = "_NO";
+    // tests that run later, also when one of the calls below throws.
+    TTemporaryValue<std::string> prefix(GeneratorPrefix, "SEQ_");
+    TTemporaryValue<std::string> suffix(GeneratorSuffix, "_NO");
     TObjectPtr<TAutoUpdateOptions> options(new TAutoUpdateOptions(nullptr));
     options->SetWhenGetGenID(wgBeforePost);
     options->SetUpdateTableName("CUSTOMER");
     // Restoring the globals before the check also shows when the name is built: SEQ_CUSTOMER_NO
     // can only come out if the prefix and suffix were read during SetUpdateTableName.
-    GeneratorPrefix = savedPrefix;
-    GeneratorSuffix = savedSuffix;
+    prefix.Restore();
+    suffix.Restore();
     EXPECT_EQ("SEQ_CUSTOMER_NO", options->GeneratorName());
 }
 
@@ -323,10 +340,9 @@
 {
     // The design-time date format is changed just while this object is created, to show that an
     // object without an owner takes dd.mm.yyyy and pays no attention to it.
-    const std::string savedDesignDate = DesignDateFormat;
-    DesignDateFormat = "yyyy-mm-dd";
+    TTemporaryValue<std::string> designDate(DesignDateFormat, "yyyy-mm-dd");
     TObjectPtr<TFormatFields> runtime(new TFormatFields(nullptr));
-    DesignDateFormat = savedDesignDate;
+    designDate.Restore();
     // The combined format is the date format, a space and the time format. It follows the date
     // part, which is why d/m/yy below leads to "d/m/yy hh:mm AMPM".
     EXPECT_EQ("dd.mm.yyyy hh:mm AMPM", runtime->DateTimeDisplayFormat());
@@ -338,11 +354,9 @@
     // The switch and the global texts must be set before the holder is built, because its format
     // group takes its starting values on construction and keeps them after the globals are
     // restored.
-    UseGlobalFormats = true;
-    const std::string savedDate = GlobalDateFormat;
-    const std::string savedNumeric = GlobalNumericDisplayFormat;
-    GlobalDateFormat = "d/m/yy";
-    GlobalNumericDisplayFormat = "0.00";
+    TTemporaryValue<bool> useGlobals(UseGlobalFormats, true);
+    TTemporaryValue<std::string> globalDate(GlobalDateFormat, "d/m/yy");
+    TTemporaryValue<std::string> globalNumeric(GlobalNumericDisplayFormat, "0.00");
     TObjectPtr<TOptionsHolder> holder(new TOptionsHolder(nullptr));
     holder->SetName("Holder");
     EXPECT_EQ("d/m/yy hh:mm AMPM", holder->Formats->DateTimeDisplayFormat());
@@ -353,9 +367,9 @@
     // default is decided at the time of writing. The same d/m/yy is left out here and stored
     // further down, once the switch is off.
     const std::string withGlobals = WriteComponentText(holder.get());
-    UseGlobalFormats = false;
-    GlobalDateFormat = savedDate;
-    GlobalNumericDisplayFormat = savedNumeric;
+    useGlobals.Restore();
+    globalDate.Restore();
+    globalNumeric.Restore();
     // Only the edit format differs from its default: the global values count as defaults.
     EXPECT_EQ(std::string::npos, withGlobals.find("DisplayFormatDate"));
     EXPECT_EQ(std::string::npos, withGlobals.find("NumericDisplayFormat"));
